A browser that receives a split set a second time saves it as a numbered copy, with names such as "Section1 (1).mvr" or "Section1(2).mvr", while the copy's checksum file still lists the names the split wrote. The checksum tests only exercise the set as split, so a mistake in matching a copy to its own checksums would go unnoticed here. Cover such copies in both spellings: a whole copy checks clean and joins even when the set beside it is damaged, a damaged copy fails its join, and a window's list of a copy's parts gets the right digests.

The fixture always works on one set. `joinSet()` calls `findPartSet(prefix)`, and `part(number)` calls `partName(prefix, number)`, so both stand for the set as split. `AWholeSetJoinsAndChecksClean` likewise ends with `checkSet(prefix)`. The engine accepts more than that: `findPartSet`, `checkSet`, `partName` and `checksumFileName` all take a `SetName`, which carries a copy number and a `CopyMark` besides the prefix. A plain prefix converts to copy 0, so nothing in these lines reaches the other values.

Copies deserve a test because their names and their contents disagree. Copy 1 of part 1 is called "Section1 (1).mvr", but the copy's checksum file is a byte-for-byte duplicate whose first line still names "Section1.mvr". The engine has to accept that line for the renamed part. If it took the line literally and opened the file of that name, it would check the neighbouring set instead, and with two identical sets in the folder that error would be invisible.

That determines how the test is built. I duplicate the five parts and the checksum file under each copy's names, then change one byte of part 2 of the set as split. From then on, a copy that checks clean and joins to `bytes` must have been read from its own parts. I also assert that `checkSet(prefix)` reports exactly one problem, with number 2. This shows that the damage was seen, and that the copies' parts lying in the same folder are not counted as leftovers of the set as split.

For the fixture, I let `joinSet` take a `SetName` and keep a version without arguments that passes `prefix`, so the present callers stay as they are. A default argument would be shorter, but C++ does not let one refer to the non-static member `prefix`. Building a second `JoinRequest` inside the new test would also work, but it would repeat the step that copies `set.expected` into the request, and forgetting that step would quietly turn the join into plain concatenation. The duplicating goes into a helper because two tests need it, and it takes its target names from `partName` and `checksumFileName` rather than spelling them out.

As an example, take `SetName{prefix, 1}` after byte 100 of the split's part 2 has been complemented. The present `joinSet()` can only look up `prefix`, so it would fail on part 2, and there is no way to ask it for the copy. With the new overload, `joinSet(copies[0])` looks up "Section1 (1).mvr" to "Section5 (1).mvr", and the outcome is `Done` with the destination equal to `bytes`. `SetName{prefix, 2, CopyMark::tight}` does the same for "Section1(2).mvr" and the rest, which covers the other spelling.

A clean join alone does not prove that the join was held to any digests, because `findPartSet` also succeeds without a checksum file and then leaves `expected` empty. `checkSet` fails in that case, which already guards part of this. I still complement one byte of copy 1's part 3 and expect the join to fail with `partDamaged`, item 3 and the copy's own path. The destination is removed after each good join, so the second copy cannot pass on the file the first one left.

The window's route needs its own check, since `expectedDigestsFor` starts from a list of paths rather than a prefix. For the copy's part 2 followed by its part 1, the digests should equal those in `some`, which come from the same order in the set as split. A list of the split's part 1 and the copy's part 2 has consecutive numbers but belongs to two sets. The function promises digests only where every source is a part of one set, so that list must give nothing. I place both checks at the end of the existing window test, where `some` is already at hand.

Each test gets its own temporary folder, so the extra files need no cleaning up. The cost is some more copying, about ten parts in the new test and five in the window's, which is in keeping with the sizes these tests already use. I compare the joined file with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of bytes.

@@ -53,15 +53,27 @@
 
     // The set's expected digests are copied into the request, so the join checks each part against
     // them rather than only concatenating.
-    Outcome joinSet() {
-        const PartSet set = test::valueOf(findPartSet(prefix));
+    Outcome joinSet(const SetName& name) {
+        const PartSet set = test::valueOf(findPartSet(name));
         JoinRequest request{destination, set.parts};
         request.expected = set.expected;
         test::RecordingProgress progress;
         return join(request, progress);
     }
 
+    Outcome joinSet() { return joinSet(prefix); }
+
     std::string part(std::int64_t number) const { return partName(prefix, number); }
+
+    // Puts the set's parts and checksum file beside themselves under the copy's names, their
+    // bytes unchanged, as a browser does that receives them a second time.
+    void receiveCopy(const SetName& copy) const {
+        for (std::int64_t number = 1; number <= 5; ++number)
+            std::filesystem::copy_file(test::fsPath(part(number)),
+                                       test::fsPath(partName(copy, number)));
+        std::filesystem::copy_file(test::fsPath(checksumFileName(prefix)),
+                                   test::fsPath(checksumFileName(copy)));
+    }
 
     test::TempDir dir;
     std::string sourcePath = dir.file("the source.bin");
@@ -125,6 +137,35 @@
     ASSERT_TRUE(std::holds_alternative<Done>(outcome)) << test::describe(outcome);
     EXPECT_EQ(test::readFile(destination), bytes);
     EXPECT_TRUE(test::valueOf(checkSet(prefix)).empty());
+}
+
+// A copy's files are named "Section1 (1).mvr" or "Section1(2).mvr", yet its checksum file still
+// names "Section1.mvr". The set as split is damaged once copied, so a copy found whole was read
+// from its own parts.
+TEST_F(ChecksumsTest, ARenamedCopyIsHeldToItsOwnFiles) {
+    const SetName copies[] = {{prefix, 1}, {prefix, 2, CopyMark::tight}};
+    for (const SetName& copy : copies) receiveCopy(copy);
+    test::writeAt(part(2), 100, std::string(1, static_cast<char>(~bytes[kPart + 100])));
+    for (const SetName& copy : copies) {
+        SCOPED_TRACE(partName(copy, 1));
+        EXPECT_TRUE(test::valueOf(checkSet(copy)).empty());
+        const Outcome outcome = joinSet(copy);
+        ASSERT_TRUE(std::holds_alternative<Done>(outcome)) << test::describe(outcome);
+        EXPECT_TRUE(test::readFile(destination) == bytes);
+        std::filesystem::remove(test::fsPath(destination));
+    }
+    const std::vector<SetProblem> problems = test::valueOf(checkSet(prefix));
+    ASSERT_EQ(problems.size(), 1u) << "the copies' parts are no leftovers of the set as split";
+    EXPECT_EQ(problems[0].number, 2);
+
+    const std::string damaged = partName(copies[0], 3);
+    test::writeAt(damaged, 100, std::string(1, static_cast<char>(~bytes[2 * kPart + 100])));
+    const Outcome outcome = joinSet(copies[0]);
+    const auto* failure = std::get_if<Failure>(&outcome);
+    ASSERT_TRUE(failure) << test::describe(outcome);
+    EXPECT_EQ(failure->reason, Reason::partDamaged);
+    EXPECT_EQ(failure->item, 3);
+    EXPECT_EQ(failure->path, damaged);
 }
 
 // Part 3 starts at source offset 2 * kPart, so its byte at kPart / 2 is the source byte at 2 *
@@ -401,6 +442,15 @@
     // gives no digests at all.
     EXPECT_FALSE(test::valueOf(expectedDigestsFor({part(1), sourcePath})));
     EXPECT_FALSE(test::valueOf(expectedDigestsFor({part(1), part(6)})));
+    // A copy's parts get their digests from the copy's own file; parts of the set and of its copy
+    // together are of no one set.
+    const SetName copy(prefix, 1);
+    receiveCopy(copy);
+    const std::optional<ExpectedDigests> copied =
+        test::valueOf(expectedDigestsFor({partName(copy, 2), partName(copy, 1)}));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->sources, some->sources);
+    EXPECT_FALSE(test::valueOf(expectedDigestsFor({part(1), partName(copy, 2)})));
 }
 
 // Windows allows no control character in a name: there every name it has fits.
